The object check benchmark reports the longest call another caller of the same handle sees while the check runs, but the only thing to compare it with is the median of calls made while idle. A long call can come from waiting for the handle or from the server being busy with the check, and the report cannot tell these apart. Report the same figures for a caller that has a handle of its own, after the existing ones, whose names, order and notes must stay. One more check per run is acceptable.

The stall part of this benchmark answers one question: how long can another caller of a handle be held up while the object check runs on it? `MeasureStall` takes 300 idle probes through `m`, then starts a prober thread that keeps calling `Probe` on the same `m` while the current thread runs `CheckAllObjects`. It reports the check's duration, the idle median and the longest call during the check.

The weakness is in what the longest call is set against. The idle median comes from a period when nothing else talks to the server through this benchmark. During the check, two things change at once: the prober competes with the check for the handle's lock, and the server is also answering the check's resolves while it serves the prober's rebinds. The reported maximum contains both effects, and nothing in the report separates them.

That matters because only one of the two is the library's doing. The manager takes the handle's lock once per exported call and once per step of a walk, so that a caller should not wait for a whole check. If the longest call grows, a maintainer wants to know whether that promise is broken or whether any client of a busy server would see the same. Today the figures leave that to guesswork.

The natural control is a caller that differs in exactly one respect, namely that it does not share the handle. A second `CNSClientManager` connected to the same server has its own `m_mutex`, so its calls never wait for the check's steps. They still go through the library, reregister the same binding and meet a server that is working on the same check. What the shared handle adds beyond this control is then mostly waiting for the lock.

A raw rebind through `env.root` would be another possible control, since the paired rows already compare against raw calls. I decide against it here, because it would also remove the library's own work per call, and the difference would again mix two causes. Reusing `Probe` with another manager keeps the operation identical.

I also do not want both callers probing during one check. The two prober threads would load the server for each other, and the figure for the shared handle would no longer mean what it means today. So the check runs twice over the same registrations of `m`, once beside each caller. The first run is the present measurement, unchanged in what it does, and the second run follows it.

To do this without writing the measurement twice, `MeasureStall` takes the manager that is checked and the manager that is probed as separate arguments and returns its samples in a small `Stall` struct. Passing `*m` for both gives the present situation. Passing `*m` and the second manager gives the control. The idle probes go through the probed manager as well, so each longest call stands beside an idle median from the same handle.

The reporting moves into `ReportStall`, which builds the figure names from a prefix. With the prefix "other caller" it produces "other caller: reregister while idle (median)" and "other caller: longest call during the check", exactly the present names. This is important because the summary over several runs carries figures by name, and probably so do people who compare its output between versions. The new group uses the prefix "caller on a second handle" and comes after the old one.

One detail needs care. `RunObjectCheck` currently appends the registration count to `report.figures.back().note`, which relies on the longest call being the last figure pushed. With a second group behind it, that only works if the append happens at the right moment for each group. I pass the count to `ReportStall` instead and compose the whole note there, so the order of the figures no longer carries a hidden meaning. The text stays the same, including the comma between the two parts.

Take an example with `stallNames` of 5000, and suppose the prober makes 4000 calls during the check, the slowest taking 900 microseconds. The present lines give 0.9 ms with the note "4000 calls during the check, 5000 registrations". The new lines give the same figure and note for the first group. If the slowest call on the second handle takes 850 microseconds, a further figure reads 0.85 ms, and the reader sees that nearly all of the 0.9 ms is not the handle's lock. If it takes 200 microseconds instead, the figure reads 0.2 ms and points at the lock.

The limits of the prober apply to each run separately: it stops when the check is done, at `env.phaseSeconds`, or at 65536 samples. A caller on its own handle is not slowed by the lock, so it probably makes more calls and could reach the sample limit sooner on a very long check. The note states the number of calls, so a run that ends at 65536 is recognisable. A failed second check is marked "(check failed)" on its own duration figure, just as the first one is.

On threads, the prober writes only `stall.during`, while the checking thread writes `stall.checkOk` and `stall.checkMs`. These are distinct members, so there is no data race, and the samples are read only after `prober.join()`. The second manager registers the probe's name in its own tree and not in `m`'s, so both checks cover the same set of registrations. The name is already in `m`'s tree from the single `Probe` before the first measurement.

There is a cost. Each run makes 300 more idle probes and one more check over all of `m`'s registrations, and it opens one more connection through `OpenManager`. If that manager cannot connect, the function throws the same error as for the first one. I open it only after the first measurement, so the paired rows and the existing figures are taken without an extra handle around. The comments that speak of one shared manager have to follow, at the top of the file and at the prober.

A test of this should not assert timings, since they depend on the machine. What it can pin down is the shape of the report: the three known figures first with their exact names, then three for the second handle, and both longest-call notes ending in the registration count. A run with `stallNames` no larger than `names` is worth including, because no further names are registered then and both checks must still succeed.

@@ -2,7 +2,9 @@
 // through the internal manager library and the tests' accessor) against the raw calls it makes:
 // per registration one resolve of context/name.kind/pid/nodeid and one
 // _non_existent on the object found. Then the longest wait of another
-// caller of the same handle while the check runs over many registrations.
+// caller of the same handle while the check runs over many registrations,
+// and the same for a caller on a second handle, which shares the server
+// with the check but not the handle's lock.
 #include <omniORB4/CORBA.h>
 
 #include <atomic>
@@ -51,7 +53,8 @@
   }
 }
 
-// One reregistration of a fixed name by another caller, in microseconds.
+// One reregistration of a fixed name through m, in microseconds. m is the handle being checked or
+// a second one; the binding is the same, so the server's work is too.
 double Probe(CNSClientManager& m, const Env& env) {
   // Built once per process: every probe reregisters the same binding, BenchStall/probe.svc,
   // outside the tagged context; CallReregister's result is ignored, only its duration counts.
@@ -62,33 +65,52 @@
   return static_cast<double>(NowNs() - start) / 1e3;
 }
 
-void MeasureStall(CNSClientManager& m, const Env& env, Report& report) {
-  Samples idle;
+// What one caller saw before and during one object check.
+struct Stall {
+  Samples idle;    // calls before the check, in microseconds
+  Samples during;  // calls while the check ran, in microseconds
+  double checkMs = 0;
+  bool checkOk = false;
+};
+
+// Probes through `caller`, first alone and then on a thread of its own while this thread checks
+// the registrations of `checked`. Both are the same manager for a caller that shares the handle.
+Stall MeasureStall(CNSClientManager& checked, CNSClientManager& caller, const Env& env) {
+  Stall stall;
   // 300 probes before the check give the idle baseline the longest stall is set against.
-  for (int i = 0; i < 300; ++i) idle.Add(Probe(m, env));
-  Samples during;
-  during.Reserve(1 << 16);
+  for (int i = 0; i < 300; ++i) stall.idle.Add(Probe(caller, env));
+  stall.during.Reserve(1 << 16);
   std::atomic<bool> done{false};
   const int64_t end = NowNs() + static_cast<int64_t>(env.phaseSeconds * 1e9);
-  // The prober shares the manager with the check on this thread and stops at done, at the phase
-  // time bound or at 65536 samples, whichever comes first.
+  // The prober stops at done, at the phase time bound or at 65536 samples, whichever comes first.
+  // It writes only stall.during; this thread writes the check's members meanwhile.
   std::thread prober([&] {
-    while (!done.load() && NowNs() < end && during.Count() < (1u << 16)) during.Add(Probe(m, env));
+    while (!done.load() && NowNs() < end && stall.during.Count() < (1u << 16))
+      stall.during.Add(Probe(caller, env));
   });
   const int64_t start = NowNs();
-  const bool ok = ManagerTestAccess::CheckAllObjects(m).ok();
-  const double checkMs = static_cast<double>(NowNs() - start) / 1e6;
+  stall.checkOk = ManagerTestAccess::CheckAllObjects(checked).ok();
+  stall.checkMs = static_cast<double>(NowNs() - start) / 1e6;
   // done is set only after the check returns, so the prober's samples cover the check's whole run;
   // join before reading `during`, which the prober writes.
   done = true;
   prober.join();
+  return stall;
+}
+
+// Adds the three figures of one measurement: `check` names the check's duration, `caller` begins
+// the names of the two call figures, and `registrations` goes into the longest call's note.
+void ReportStall(const std::string& check, const std::string& caller, const Stall& stall,
+                 size_t registrations, Report& report) {
+  report.figures.push_back({check, stall.checkMs, "ms", stall.checkOk ? "" : "(check failed)"});
   // Probe returns microseconds, so the idle median and the longest call are divided by 1e3 for
   // milliseconds.
-  report.figures.push_back({"object check duration", checkMs, "ms", ok ? "" : "(check failed)"});
   report.figures.push_back(
-      {"other caller: reregister while idle (median)", idle.Median() / 1e3, "ms", ""});
-  report.figures.push_back({"other caller: longest call during the check", during.Max() / 1e3, "ms",
-                            std::to_string(during.Count()) + " calls during the check"});
+      {caller + ": reregister while idle (median)", stall.idle.Median() / 1e3, "ms", ""});
+  report.figures.push_back({caller + ": longest call during the check", stall.during.Max() / 1e3,
+                            "ms",
+                            std::to_string(stall.during.Count()) + " calls during the check, " +
+                                std::to_string(registrations) + " registrations"});
 }
 
 }  // namespace
@@ -132,10 +154,14 @@
 
   if (stallNames > names) RegisterRange(*m, env, names, stallNames);
   Probe(*m, env);  // the probe's name is in the tree before the check starts
-  MeasureStall(*m, env, report);
-  // back() is the last figure MeasureStall pushes, the longest call during the check, so the count
-  // of registrations goes into that note.
-  report.figures.back().note += ", " + std::to_string(stallNames) + " registrations";
+  ReportStall("object check duration", "other caller", MeasureStall(*m, *m, env), stallNames,
+              report);
+  // The control: the same check of m again, beside a caller whose handle has a lock of its own.
+  // What the shared handle's longest call has beyond this one is the wait for the handle, not the
+  // load on the server. Opened only now, so that nothing above runs with a second handle around.
+  ManagerPtr second = OpenManager(env);
+  ReportStall("object check duration (caller on a second handle)", "caller on a second handle",
+              MeasureStall(*m, *second, env), stallNames, report);
 }
 
 }  // namespace nsbench
